In the blast tests, what a blast reports is kept in two containers that do not say which source name belongs to which collider. Checking a collider can also add an entry, so comments have to warn about how to look one up. Keep each collider's source names with that collider, and make checking one free of side effects. The blast report test should stay just as strict.

The fixture records each `explosionHitEnemy` call twice: it increments a count in `reports`, keyed by collider, and it appends the source name to `sources`, a flat list for the whole test. The link between a name and its collider is lost at that point. The loop at the end of the report test can therefore say that some report carried a wrong name, but not which collider it came with. The count and the name are really one fact about one collider.

The second awkwardness is the lookup. `reports[c]` in an expectation is a write when the collider is missing, because `std::map` inserts a zero. The test relies on that for the near and far soldiers, then has to avoid it for the outside soldier by switching to `reports.count(c)`, and a comment explains each choice. The insertion also blurs the size check. If seven of the eight expected colliders are reported, looking up the eighth adds an entry with count 0, so `reports.size()` is 8 and matches `expected`, even though only seven colliders were reported. The test still fails, but only through the count of 0 against 1.

I make `reports` map each collider to the list of source names it was reported with, and read it through a const helper, `SourcesOf`, which uses `find` and returns an empty list for a collider with no entry. A single comparison with a list holding just "Grenade(Clone)" then covers both halves of the test's name: reported once, and with its source. Keeping the count and only replacing the indexing with `find` would cure the insertion, but would leave the two containers unconnected. Storing a flat list of collider and source pairs would connect them, but every check would then have to search and count.

For a collider reported twice, the present check compares 2 with 1. The new one compares a list of two names with a list of one, so it fails as well and prints the names. For a collider reported once as "RPG", the present count of 1 passes and the later loop fails without naming the collider. The new comparison fails on that collider and prints its path. In the case of the seven reported colliders, the eighth yields an empty list and fails, and the size check now sees 7 against 8.

No check gets weaker. The names of the eight expected colliders are compared in full, and the size check rules out reports for anything else, the crate included, so the separate loop over names has nothing left to cover. The outside soldier's colliders must still have no report, and that check now prints the path too. The listener still indexes the map, which is right there because recording is meant to create the entry. Other tests in the fixture probably ask only whether `reports` is empty, which means the same with the new value type, but that has to be checked.

@@ -14,16 +14,20 @@
 
 class BlastTest : public EnemyFixture {
 protected:
-    // Keyed by collider, so a collider reported twice shows up as a count of 2, while the source
-    // names are kept in one list for the whole test.
-    std::map<Collider*, int> reports;
-    std::vector<std::string> sources;
+    // The source names each collider was reported with, one per report, so a collider reported
+    // twice holds two names.
+    std::map<Collider*, std::vector<std::string>> reports;
+
+    // Empty for a collider that was not reported; looking one up adds no entry.
+    std::vector<std::string> SourcesOf(Collider* c) const {
+        const auto found = reports.find(c);
+        return found == reports.end() ? std::vector<std::string>{} : found->second;
+    }
 
     // Attached before the test body runs, so every report a blast makes there is recorded.
     void SetUp() override {
         events->explosionHitEnemy.AddListener([this](const std::string& source, Collider& c) {
-            ++reports[&c];
-            sources.push_back(source);
+            reports[&c].push_back(source);
         });
     }
 
@@ -51,25 +55,19 @@
 
     kit::Blast(engine, Grenade({0.0f, 0.5f, 0.0f}));
 
+    const std::vector<std::string> onceFromGrenade{"Grenade(Clone)"};
     std::size_t expected = 0;
     for (const kit::Soldier* s : {near, far}) {
         for (Collider* c : EnemyColliders(*s)) {
-            // Looking up a missing collider inserts it with a count of 0, so an unreported one
-            // fails here.
-            EXPECT_EQ(reports[c], 1) << c->gameObject().Path();
+            EXPECT_EQ(SourcesOf(c), onceFromGrenade) << c->gameObject().Path();
             ++expected;
         }
     }
     EXPECT_EQ(expected, 8u);  // capsule, head, torso and legs of each
     for (Collider* c : EnemyColliders(*outside)) {
-        // Uses count, which adds no entry; indexing would insert the outside soldier's colliders
-        // and spoil the size check below.
-        EXPECT_EQ(reports.count(c), 0u);
+        EXPECT_TRUE(SourcesOf(c).empty()) << c->gameObject().Path();
     }
     EXPECT_EQ(reports.size(), expected);  // the crate is not an enemy
-    for (const std::string& source : sources) {
-        EXPECT_EQ(source, "Grenade(Clone)");
-    }
 }
 
 TEST_F(BlastTest, DamagesEachTargetOnceFallingWithDistance) {
